The KeyringDaemon constructor mixes setting up and launching the daemon with the details of waiting for the Secret Service, so its start sequence is hard to follow. Make the constructor read as plain start-up steps, keeping the timing, failure conditions and error text as they are.

After creating m_daemon, the constructor computes a deadline from kStartLimit, loops on secretServiceOnBus(), checks poll() and the clock, reaps the child, builds an error message and sleeps. None of that is setup. It is a separate job with its own rules, and it depends only on the child process and on kStartLimit and secretServiceOnBus(), which already sit in the unnamed namespace. Because the loop is written out inline, a reader has to work through the deadline and failure handling to see that the last step is simply to wait for the service.

I move the loop into a free function, waitForSecretService, directly after secretServiceOnBus(), and the constructor ends with one call to it. The function takes a ChildProcess reference, because m_daemon has just been assigned and cannot be null there. A private member function would need a declaration in the header, and it would use no member other than m_daemon. I also considered returning a bool and leaving the throw in the constructor, but then the reaping and the standard error text would be separated from the condition that makes them necessary.

The order inside the loop has to stay exactly as it is. The bus is asked first, so a service that is already registered succeeds without looking at the child or the deadline. On failure, wait() has to run before standardError() is read, because wait() collects the rest of the output. The exception still leaves the constructor, so start() can still turn it into its reason string.

If the service name appears about 120 ms after the first check, both the present loop and the new function find it at roughly the 150 ms check and return normally. If the child ends early after writing "cannot create keyring" to standard error, both throw "gnome-keyring-daemon did not come up: cannot create keyring". No new test is needed for a move like this. The keyring tests that go through start() probably cover the successful path already, and a test of the failure path should pin down that message prefix followed by the child's standard error.

@@ -31,6 +31,20 @@
 bool secretServiceOnBus() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus != nullptr && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+}
+
+// Checks every 50 ms for up to 20 s. If poll() returns true or the deadline passes, the child is
+// reaped and its standard error goes into the exception.
+void waitForSecretService(ChildProcess& daemon) {
+    const auto deadline = ChildProcess::Clock::now() + kStartLimit;
+    while (!secretServiceOnBus()) {
+        if (daemon.poll() || ChildProcess::Clock::now() > deadline) {
+            daemon.wait(ChildProcess::Clock::now());
+            throw std::runtime_error("gnome-keyring-daemon did not come up: " +
+                                     daemon.standardError());
+        }
+        QThread::msleep(50);
+    }
 }
 
 }  // namespace
@@ -73,17 +87,7 @@
                                  std::string("printf test-keyring | exec ") + kDaemon +
                                      " --foreground --components=secrets --unlock"},
         options);
-    // Checks every 50 ms for up to 20 s. If poll() returns true or the deadline passes, the child
-    // is reaped and its standard error goes into the exception.
-    const auto deadline = ChildProcess::Clock::now() + kStartLimit;
-    while (!secretServiceOnBus()) {
-        if (m_daemon->poll() || ChildProcess::Clock::now() > deadline) {
-            m_daemon->wait(ChildProcess::Clock::now());
-            throw std::runtime_error("gnome-keyring-daemon did not come up: " +
-                                     m_daemon->standardError());
-        }
-        QThread::msleep(50);
-    }
+    waitForSecretService(*m_daemon);
 }
 
 }  // namespace mivo::test
